The preview tests can hardly say what a preview asks its loader for. Most can check only how many generations ran, and the one test that looks at size and scale ignores the path. A retry for the wrong file or at the wrong size would therefore go unnoticed. I want the fake to tell which file, size and scale each generation was for, and the tests that count generations to check that instead. Please also cover a preview that has not appeared yet, one that appears again after success, and one file shown at several sizes.

FakeGenerator currently keeps one piece of evidence about the work it did: `count`, a shared `std::atomic<int>` that the lambda from `generator()` increments. The lambda receives a path, a size and a scale, but it leaves both doubles unnamed and passes the path only to `picture`. Once a generation has run, a test can learn that it happened but not what it was for.

That gap shows in the assertions. The placeholder test ends with `EXPECT_EQ(*fake.count, 2)` after hiding and showing the preview again, and the test with two previews of one file contains `EXPECT_EQ(*fake.count, 1)`. Both numbers are right, but neither is tied to a file or a size. `AsksForTwiceThePointSize` does care about the arguments, so it bypasses the fake with its own lambda and a local `asked` vector, and even that vector drops the path.

A concrete case makes the weakness clear. Suppose the second appearance of `/Photos/broken.jpg` asked for 128 points instead of 900. The present line would see `*fake.count` equal to 2 and pass. With the full requests recorded, the expected value is two entries of `/Photos/broken.jpg`, 900, 2.0, while the actual value would end with 128, so the comparison fails and names the odd one out.

I therefore let the fake record requests instead of counting them. A small `PictureRequest` struct holds path, size and scale with a defaulted `operator==`, and `Requests` is a vector of them. The number of generations is still checked, because two vectors are equal only if their lengths match. Keeping `count` beside the record would store the same fact twice, so I drop it together with the `<atomic>` include, and no check is lost.

The alternative that the code itself suggests is to repeat the `asked` pattern, with a capturing lambda in each test that needs the arguments. That works for a single test, but each copy would have to build its own vector, and a test that also needs `held` would have to rebuild the gate. The fake already exists to hold this machinery, so the record belongs there.

Generators run on worker threads, as the loader's header says, while the assertions run on the GUI thread. A plain vector inside the fake would be safe only as long as each test reads it after the last generation has delivered. I do not want every future test to have to prove that, so a `RequestLog` class guards the vector with a `std::mutex`, and `all()` returns a copy. A test then compares a snapshot and never holds a reference into something a worker may still be appending to.

The ownership scheme stays the same. The lambda captures a copy of the fake through `[*this]`, so anything that must be visible to the test has to sit behind a shared pointer. `requests` becomes a `std::shared_ptr<RequestLog>` in the position where `count` was, which suits the mutex too, since a mutex cannot be copied. The designated initialisers that set `.picture` and `.held` keep working, because neither the names nor the order of those two members change.

The moment of recording matters for held generations. Today the counter goes up before the `held` check, so that it covers generations that have started but are still blocked on the gate. I keep that order: `requests->add` comes first and the wait comes after it. Otherwise a test that looks at the record while the gate is shut would see nothing, which is a change of meaning that nobody would expect.

Failure messages deserve a little care, because a comparison of vectors is useful only if the difference can be read. GoogleTest prints a type it does not know as raw bytes, which says nothing about a path. A `PrintTo` overload next to the struct prints the quoted path, the size and the scale, in the spirit of the Qt helpers that the tests already use. It lives in the same unnamed namespace as `PictureRequest`, so argument-dependent lookup finds it.

With that in place, `AsksForTwiceThePointSize` no longer needs its own lambda. For a preview of `/Photos/a.jpg` at 128 points, the present check compares one pair, 128.0 and 2.0. The new check expects exactly one request of `/Photos/a.jpg`, 128, 2.0. It is strictly stronger, since it still fixes the single generation, the size and the scale, and now fixes the file as well. I write the expected scale as the literal 2.0, as today, so that a change to the preview's constant would be noticed.

Recording the path also makes it worthwhile to test when a request is made. The header of `PreviewImage` says that the picture is asked for when the view first appears, and that `setUrl` asks at once only if the view is visible. A preview built for `/Photos/a.jpg`, switched to `/Photos/b.jpg` while still hidden and then shown should therefore produce a single request, for `b.jpg`. A bare count of 1 could not tell that apart from a single request for the wrong file.

The second new case mirrors the placeholder test. A failure leads to another generation on the next appearance, but a picture that did arrive should survive hiding and showing without one. Whether the preview keeps its image or asks the loader again and is answered from the cache is its own affair. The test pins down only that the 8 × 8 picture is still there and that the record holds one request.

The third case concerns size. The loader's cache key is the path and the truncated size, so the same file at 128 and at 900 points needs two generations, while a later preview at 128 should be served from memory. I run the sizes 128, 900 and 128 through one loader and expect two requests, the first at 128 and the second at 900. That checks both that sizes are kept apart and that the first picture is reused.

These comparisons depend on the order of entries, and two generations in flight at once may probably start in either order. In the retry test and in the new size test, each preview finishes before the next request is made, so the order is fixed. The test with two previews expects only one entry, so order does not arise there. Its comment speaks of "the count of 1", which would no longer be true, so I reword it to refer to the single recorded request.

@@ -11,9 +11,10 @@
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 using namespace quillmere;
 using namespace quillmere::testing;
@@ -23,11 +24,46 @@
 /// Hang guard for waits; the tests assert nothing about speed.
 constexpr int patience = 120000;
 
+/// What one generation was asked for.
+struct PictureRequest {
+    QString path;
+    double size = 0;
+    double scale = 0;
+
+    bool operator==(const PictureRequest&) const = default;
+};
+
+using Requests = std::vector<PictureRequest>;
+
+// Readable failure messages, for example "/Photos/a.jpg" at 128 x 2.
+void PrintTo(const PictureRequest& request, std::ostream* out) {
+    *out << '"' << request.path.toStdString() << "\" at " << request.size << " x "
+         << request.scale;
+}
+
+/// The requests in the order their generations started; written by worker threads and read by the
+/// test, hence the lock.
+class RequestLog {
+  public:
+    void add(const QString& path, double size, double scale) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back({path, size, scale});
+    }
+    Requests all() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    Requests requests_;
+};
+
 /// Records every generation; while `held`, each one waits until the gate is opened.
 struct FakeGenerator {
-    // The lambda built by generator() captures a copy of the fake, so count and gate are shared
+    // The lambda built by generator() captures a copy of the fake, so requests and gate are shared
     // pointers that every copy and the test itself see.
-    std::shared_ptr<std::atomic<int>> count = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<RequestLog> requests = std::make_shared<RequestLog>();
     // The semaphore starts with no permits, so a held generation blocks until the test releases
     // one.
     std::shared_ptr<QSemaphore> gate = std::make_shared<QSemaphore>();
@@ -36,9 +72,9 @@
 
     // picture and held are copied when this is called, so they must be set before it.
     ThumbnailLoader::Generator generator() const {
-        return [*this](const QString& path, double, double) {
-            // Counted before waiting, so the count covers generations that have started.
-            ++*count;
+        return [*this](const QString& path, double size, double scale) {
+            // Recorded before waiting, so the log covers generations that have started.
+            requests->add(path, size, scale);
             if (held)
                 gate->acquire();
             return picture(path);
@@ -93,17 +129,13 @@
 }
 
 TEST(PreviewImageTest, AsksForTwiceThePointSize) {
-    std::vector<std::pair<double, double>> asked;
-    ThumbnailLoader loader([&asked](const QString&, double size, double scale) {
-        asked.emplace_back(size, scale);
-        return solid({4, 4}, Qt::red);
-    });
-    PreviewImage preview("/Photos/a.jpg", 128, PreviewImage::ContentMode::fit, nullptr, &loader);
-    preview.show();
-    ASSERT_TRUE(waitForFinish(preview));
-    ASSERT_EQ(asked.size(), 1u);
+    FakeGenerator fake{.picture = [](const QString&) { return solid({4, 4}, Qt::red); }};
+    ThumbnailLoader loader(fake.generator());
+    PreviewImage preview("/Photos/a.jpg", 128, PreviewImage::ContentMode::fit, nullptr, &loader);
+    preview.show();
+    ASSERT_TRUE(waitForFinish(preview));
     // A preview of 128 points is asked for at scale 2.0, and only once.
-    EXPECT_EQ(asked[0], std::make_pair(128.0, 2.0));
+    EXPECT_EQ(fake.requests->all(), (Requests{{"/Photos/a.jpg", 128, 2.0}}));
 }
 
 TEST(PreviewImageTest, FitKeepsTheWholePictureFillCoversTheView) {
@@ -162,7 +194,8 @@
     ASSERT_TRUE(waitForFinish(preview));
     // A second generation after hiding and showing again shows that a failure is not kept as the
     // answer.
-    EXPECT_EQ(*fake.count, 2);
+    const PictureRequest request{"/Photos/broken.jpg", 900, 2.0};
+    EXPECT_EQ(fake.requests->all(), (Requests{request, request}));
 }
 
 TEST(PreviewImageTest, TwoPreviewsOfOneFileShareOneGeneration) {
@@ -182,14 +215,59 @@
     layout->addWidget(second);
     window.show();
 
-    // One permit is enough because only one generation runs for both previews, as the count of 1
-    // then confirms.
+    // One permit is enough because only one generation runs for both previews, as the single
+    // recorded request then confirms.
     fake.gate->release();
     ASSERT_TRUE(waitForFinish(*first));
     ASSERT_TRUE(waitForFinish(*second));
-    EXPECT_EQ(*fake.count, 1);
+    EXPECT_EQ(fake.requests->all(), (Requests{{"/Photos/a.jpg", 900, 2.0}}));
     EXPECT_FALSE(first->image().isNull());
     EXPECT_EQ(first->image(), second->image());
+}
+
+TEST(PreviewImageTest, AsksForNothingUntilItAppears) {
+    FakeGenerator fake{.picture = [](const QString&) { return solid({8, 8}, Qt::red); }};
+    ThumbnailLoader loader(fake.generator());
+    PreviewImage preview("/Photos/a.jpg", 128, PreviewImage::ContentMode::fit, nullptr, &loader);
+    EXPECT_FALSE(preview.isLoading());
+    // The preview is still hidden, so changing the file asks for nothing either.
+    preview.setUrl("/Photos/b.jpg");
+
+    preview.show();
+    ASSERT_TRUE(waitForFinish(preview));
+    // a.jpg was never on screen, so b.jpg is the only file asked for.
+    EXPECT_EQ(fake.requests->all(), (Requests{{"/Photos/b.jpg", 128, 2.0}}));
+}
+
+TEST(PreviewImageTest, AppearingAgainKeepsThePictureWithoutAnotherGeneration) {
+    FakeGenerator fake{.picture = [](const QString&) { return solid({8, 8}, Qt::red); }};
+    ThumbnailLoader loader(fake.generator());
+    PreviewImage preview("/Photos/a.jpg", 128, PreviewImage::ContentMode::fit, nullptr, &loader);
+    preview.show();
+    ASSERT_TRUE(waitForFinish(preview));
+
+    preview.hide();
+    preview.show();
+    ASSERT_TRUE(waitForFinish(preview));
+    EXPECT_EQ(preview.image().size(), QSize(8, 8));
+    // Unlike a failure, a picture is not made a second time.
+    EXPECT_EQ(fake.requests->all(), (Requests{{"/Photos/a.jpg", 128, 2.0}}));
+}
+
+TEST(PreviewImageTest, EachSizeOfOneFileIsGeneratedOnce) {
+    FakeGenerator fake{.picture = [](const QString&) { return solid({8, 8}, Qt::red); }};
+    ThumbnailLoader loader(fake.generator());
+    // One after the other, so that the order of the requests is fixed.
+    for (const double size : {128.0, 900.0, 128.0}) {
+        PreviewImage preview("/Photos/a.jpg", size, PreviewImage::ContentMode::fit, nullptr,
+                             &loader);
+        preview.show();
+        ASSERT_TRUE(waitForFinish(preview));
+        EXPECT_FALSE(preview.image().isNull());
+    }
+    // The third preview gets the picture made for the first.
+    EXPECT_EQ(fake.requests->all(),
+              (Requests{{"/Photos/a.jpg", 128, 2.0}, {"/Photos/a.jpg", 900, 2.0}}));
 }
 
 TEST(PreviewImageTest, AnotherFileReplacesTheAnswerForTheEarlierOne) {
